The tests of safe replacement do not cover the steps that protect a save from a power cut. A replacement must flush the temporary file, rename it over the target and flush the folder, in that order. No test checks that order or makes one of these steps fail. Replacements built in pieces, whether given up or continued after a failed write, are not tested either, nor is flushing a folder by itself. Add these cases, and check the reported cause when a folder stands in the file's place. A regression here would lose saved data without any test failing.

The module under test promises that a power cut leaves either the old file or the new one. That promise rests on three steps after the bytes are written: the temporary file is flushed, it is renamed over the target, and the folder is flushed. The comment at the top of these tests names whole replacements, failed ones, files moved aside and the checked writer, but it says nothing about those three steps. An implementation that renames first and flushes afterwards gives the same file contents in a test that runs without a real power cut.

Reading the file back therefore cannot reveal the order. The steps have to be observed as they happen, and U_SAFEFILE_vSetFileStandIn exists for that purpose: it routes opening, writing, flushing, closing, renaming and removing through a table of function pointers. I use it instead of wrapping system calls at link time, which would need build changes and would affect the helpers as well.

A full power-cut model would keep a copy of what was flushed and discard the rest after a simulated cut. I decide against it here, because it needs a small file system of its own in the test, and errors in that model would be hard to tell from errors in the module. Noting the order of the steps and failing them one at a time covers the same promise with little code. Each note comes from a real call that, unless it is the step made to fail, then goes on to the system, so the files on disk still show the true result.

The table g_notedOps replaces only the flush and the rename with noting functions. Both kinds of flush arrive through the same pointer, so NotedSync calls fstat on the descriptor and uses S_ISDIR to tell a folder from a file. For a file it also stores the size at that moment in g_nFlushed. A step list alone would accept a flush that comes before the last piece is written, whereas the size shows that every byte was already in the file.

Passes appends the step to g_steps and compares it with g_failAt. When they match, it sets errno to EIO and the step returns -1 without touching the disk. I choose EIO because the existing write failures use ENOSPC, so a stale errno from another failure cannot satisfy the check. In the normal case g_failAt holds "none", which matches no step.

The three failures do not all end the same way. If the flush of the temporary file or the rename fails, the target must still read "old". If only the folder flush fails, the rename has already happened, so the target reads "new" although U_SAFEFILE_bReplace returns FALSE. The header states this exception, and a caller that treats FALSE as proof of the old contents would be wrong. The test expects "new" for that step alone, and the comment at the top of the file has to mention it too, because its general sentence says that a failed replacement keeps the old file.

Take the failing step "rename" as an example. The file starts as "old", the save of "new" is flushed under the temporary name, and NotedRename then returns -1 with EIO. The test expects FALSE, errno equal to EIO, contents "old" and no ".tmp" file. With "flush folder" the same input gives FALSE, EIO and no ".tmp" file again, but the contents are "new". Without these cases, an implementation that ignores the result of the folder flush passes unnoticed.

After the failures, one replacement runs with no step failing, and g_steps is cleared first so that it holds only that run. A temporary file with the text "leftover of a cut save" is placed beside the target beforehand. It is longer than "headbody", so if the leftover were not truncated, g_nFlushed would be larger than 8 and the tail of the old text would land in the target. The same run expects exactly "flush file", "rename" and "flush folder", in that order.

U_SAFEFILE_bReplace does a whole replacement in one call, but the module also offers the separate calls U_SAFEFILE_bBegin, U_SAFEFILE_bWrite, U_SAFEFILE_bCommit and U_SAFEFILE_vAbort. Giving up after "half" has been written must remove the temporary file and leave the target alone. The second case sets g_nAllowed to 2 and writes "abcd" through FillsAfter, so only "ab" should go out before ENOSPC.

What matters in that second case is what happens once there is room again. The stand-in is removed before the next call, so a write of "cd" would succeed at the system level. The header says that every later call fails after a failed write, and the test expects that both for the second U_SAFEFILE_bWrite and for U_SAFEFILE_bCommit. The commit must also report ENOSPC as the cause, and the target must still read "old". Otherwise a caller that checks only the commit could install a file with a hole in its contents.

The test for a missing folder and a folder in the file's place is where the remaining gaps belong. At present it checks ENOENT for the missing folder, but for the folder in the file's place it checks only FALSE and the absence of "item.tmp". A save that fails there with any errno at all passes today. On Linux, renaming a file over a folder fails with EISDIR, so I expect that value, read before Exists makes its own system call. U_SAFEFILE_bSyncFolder fits there as well: it should fail with ENOENT for "/none/item" and succeed for "/item", whose folder exists.

Two details need care. The existing comment says that the next check makes sure no temporary file stays, which stops being true once the errno check comes first, so it has to say the last check. The stand-ins are also global, so each new test sets them back to nullptr, and the loop uses EXPECT macros rather than ASSERT so that a failed check does not leave a stand-in installed for later tests. All of this assumes that the module's saves go through the table as its header describes.

@@ -1,12 +1,17 @@
 // Safe replacement of files: a replacement lands whole, a failed one keeps the old file and
 // leaves no temporary file, damaged files are moved aside, and the checked writer reports a
-// short medium.
+// short medium. The steps after the writes (flushing the file, renaming it, flushing the folder)
+// are checked for their order and failed one at a time; only when the last of them fails is the
+// new file already in place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "util/u_safefile.h"
 #include "util_fixture.h"
@@ -31,6 +36,36 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The steps of a save after its writes, in the order the file stand-in saw them. The step named
+// by g_failAt fails with EIO.
+std::vector<std::string> g_steps;
+std::string g_failAt = "none";
+off_t g_nFlushed = 0;  // size of the temporary file when it was flushed
+
+bool Passes(const std::string& step) {
+  g_steps.push_back(step);
+  if (step != g_failAt) return true;
+  errno = EIO;
+  return false;
+}
+
+int NotedSync(int fd) {
+  struct stat st = {};
+  if (fstat(fd, &st) != 0) return -1;
+  const bool bFolder = S_ISDIR(st.st_mode);
+  if (!bFolder) g_nFlushed = st.st_size;
+  return Passes(bFolder ? "flush folder" : "flush file") ? fsync(fd) : -1;
+}
+
+int NotedRename(const char* pcFrom, const char* pcTo) {
+  return Passes("rename") ? std::rename(pcFrom, pcTo) : -1;
+}
+
+// Only the flushes and the rename are noted; the other operations are the plain system calls.
+const U_SAFEFILE_FILE_OPS g_notedOps = {
+    [](const char* pcPath, int nFlags, mode_t mode) { return open(pcPath, nFlags, mode); },
+    write, NotedSync, close, NotedRename, unlink};
 
 TEST(USafeFile, ReplacementLandsWholeAndAFailureKeepsTheOldFile) {
   const std::string dir = util_tempDir();
@@ -59,15 +94,66 @@
   EXPECT_EQ(util_readFile(path), big);
 }
 
+TEST(USafeFile, TheStepsAfterTheWritesRunInOrderAndEachFailureIsReported) {
+  const std::string path = util_tempDir() + "/item";
+  U_SAFEFILE_vSetFileStandIn(&g_notedOps);
+  for (const char* pcStep : {"flush file", "rename", "flush folder"}) {
+    util_writeFile(path, "old");
+    g_failAt = pcStep;
+    EXPECT_FALSE(U_SAFEFILE_bReplace(path.c_str(), "new", 3)) << pcStep;
+    EXPECT_EQ(errno, EIO) << pcStep;
+    // When the folder flush fails, the rename has already put the new file in place.
+    EXPECT_EQ(util_readFile(path), g_failAt == "flush folder" ? "new" : "old") << pcStep;
+    EXPECT_FALSE(Exists(path + ".tmp")) << pcStep;
+  }
+  g_failAt = "none";
+  g_steps.clear();
+  // Longer than the new contents, so its tail would show if it were not truncated.
+  util_writeFile(path + ".tmp", "leftover of a cut save");
+  EXPECT_TRUE(U_SAFEFILE_bReplace(path.c_str(), "head", 4, "body", 4));
+  U_SAFEFILE_vSetFileStandIn(nullptr);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+  EXPECT_EQ(g_nFlushed, 8);  // both pieces were written before the flush
+  EXPECT_EQ(util_readFile(path), "headbody");
+}
+
 TEST(USafeFile, AMissingFolderOrAFolderInTheFilesPlaceFails) {
   const std::string dir = util_tempDir();
   EXPECT_FALSE(U_SAFEFILE_bReplace((dir + "/none/item").c_str(), "x", 1));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(U_SAFEFILE_bSyncFolder((dir + "/none/item").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(U_SAFEFILE_bSyncFolder((dir + "/item").c_str()));
   ASSERT_EQ(mkdir((dir + "/item").c_str(), 0777), 0);
   // The parent folder exists this time, so a temporary file could be created beside the target;
-  // the next check makes sure none stays.
+  // the last check makes sure none stays.
   EXPECT_FALSE(U_SAFEFILE_bReplace((dir + "/item").c_str(), "x", 1));
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(Exists(dir + "/item.tmp"));
+}
+
+TEST(USafeFile, AReplacementInPiecesCanBeGivenUpAndStaysFailedAfterAFailedWrite) {
+  const std::string path = util_tempDir() + "/item";
+  util_writeFile(path, "old");
+  SAFE_FILE dropped;
+  ASSERT_TRUE(U_SAFEFILE_bBegin(&dropped, path.c_str()));
+  EXPECT_TRUE(U_SAFEFILE_bWrite(&dropped, "half", 4));
+  U_SAFEFILE_vAbort(&dropped);
+  EXPECT_EQ(util_readFile(path), "old");
+  EXPECT_FALSE(Exists(path + ".tmp"));
+
+  SAFE_FILE full;
+  ASSERT_TRUE(U_SAFEFILE_bBegin(&full, path.c_str()));
+  g_nAllowed = 2;
+  U_SAFEFILE_vSetWriteStandIn(FillsAfter);
+  EXPECT_FALSE(U_SAFEFILE_bWrite(&full, "abcd", 4));
+  U_SAFEFILE_vSetWriteStandIn(nullptr);
+  // There is room again, but the replacement has already failed and must not land.
+  EXPECT_FALSE(U_SAFEFILE_bWrite(&full, "cd", 2));
+  EXPECT_FALSE(U_SAFEFILE_bCommit(&full));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(util_readFile(path), "old");
+  EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 TEST(USafeFile, DamagedFilesAndFoldersAreMovedAsideAndRecognised) {
